The retry-code test describes 0x2100-0x2103 as one range, but it tries only 0x2101 under varying conditions. It refuses 0x2104 in just one fixed state. Pin down both ends of the range, the reported failing side, and the refused codes under those same conditions, so that a shifted bound is noticed.

The comment in this test says that 0x2100-0x2103 may be searched again only with the engine's run flag, and only while the end has something to try. The loop under it asks IsHandledCode about 0x2101 alone, so the first code and the last two codes of the range are never asked. The refused codes, 0x2104 among them, are tried once, before that loop. Nothing around that earlier check turns the run flag on, so the flag is probably off there. In that state the codes inside the range are refused as well, so the answer 0 for 0x2104 says nothing about where the range ends.

Two inputs show the gap. If IsHandledCode stopped accepting 0x2103, the present lines would still pass, because they never pass that code. With the new loop, any row whose answer is 1 fails for 0x2103. If the range grew to include 0x2104, the early check would probably still get 0 for lack of the run flag. The new lines ask about 0x2104 in every row and expect 0 each time, so a row in which 0x2101 gets 1 exposes the wider bound.

I keep the existing rows and ask more codes in each, because the comment gives one rule for the whole range and row.answer should therefore hold for all four codes. Separate rows for each code would repeat the same states. The refused codes move into a local array so that the early check and the rows share one list. The early check itself stays, since it covers the state before any row is applied.

IsHandledCode also reports the failing end through side, which the row check ignores today. I set side to 9 before each call and compare it with row.failingSide when the answer is 1, so a value left over from an earlier call cannot pass. When the answer is 0 I leave side unchecked, because the header gives it a meaning only as the failing end of a section. Each failure message carries the row's text and the code in hex, because one row now makes several calls.

@@ -370,7 +370,9 @@
     EXPECT_EQ(side, 1);
   }
   uint16_t side = 0;
-  for (int32_t code : {0xF003, 0xF018, 0xF01D, 0x2021, 0x2104, 0})
+  // Refused here, and again below under each run flag and end state.
+  const int32_t refused[] = {0xF003, 0xF018, 0xF01D, 0x2021, 0x2104, 0};
+  for (int32_t code : refused)
     EXPECT_EQ(b->IsHandledCode(code, 0, &side), 0) << std::hex << code;
 
   // 0x2100-0x2103 only with the engine's run flag, and only while the end has something to try.
@@ -397,7 +399,16 @@
     goal->endLinkCounts[2] = 1;
     PATH_PutLe16(PATH_CurrentRoutePointArea->endLinks[1][PATH_POINT_ENDS_PER_SIDE].bytes + 4, row.entryWord);
     PATH_StartLinkConstraint = row.constraint;
-    EXPECT_EQ(b->IsHandledCode(0x2101, 0, &side), row.answer) << row.shows;
+    for (int32_t code : {0x2100, 0x2101, 0x2102, 0x2103}) {
+      side = 9;
+      EXPECT_EQ(b->IsHandledCode(code, 0, &side), row.answer) << row.shows << ": " << std::hex << code;
+      if (row.answer == 1) {
+        EXPECT_EQ(side, row.failingSide) << row.shows << ": " << std::hex << code;
+      }
+    }
+    // What lets these four be searched again opens none of the refused codes.
+    for (int32_t code : refused)
+      EXPECT_EQ(b->IsHandledCode(code, 0, &side), 0) << row.shows << ": " << std::hex << code;
   }
   PATH_StartLinkConstraint = PATH_NO_START_CONSTRAINT;
 }
